When an outside client's call is refused because a column, a row or a run of them does not exist, the reason gives the sheet's range but does not say which sheet was meant. In a grid with several sheets, the usual mistake is that another sheet is current than the caller believes, and the present text gives no hint of that.

In a grid with more than one sheet, such a refusal should also name the current sheet by its script number and, where its tab is the current one and has a label, by that label. For a grid with a single sheet, the texts should stay exactly as they are.

The four checks hasColumn, hasRow, hasColumns and hasRows all measure against the current sheet, because they take their limit from view.grid().GetNumberCols() or GetNumberRows(). When a number falls outside, they hand gridRefuse a reason that starts with "the sheet's columns are" or "the sheet's rows are". The words "the sheet" carry the whole difficulty: they are clear to somebody who knows which sheet is current, and that is exactly what a client with a wrong idea of the state does not know.

Take a grid with three sheets, where the second is current, has 5 columns and carries the tab label Peaks. A call for column 9 gives the reason "the sheet's columns are 1 to 5, not 9." today. If the caller believes the third sheet is current, and that one has 12 columns, this text reads like a wrong answer from the program. With the change the reason becomes "the sheet's columns are 1 to 5, not 9. The current sheet is 2 ("Peaks")." and the caller sees at once that the wrong sheet is selected.

The block checks have the same gap. With 5 rows on that sheet, a request for 3 rows from row 4 needs row 6, so the comparison with last fails and the reason is "the sheet's rows are 1 to 5, and 3 from 4 are not all among them." The new text keeps that sentence whole and adds the same closing sentence about sheet 2. Array transfers between a script and a line of the grid go through hasColumns and hasRows, and a loop that fills several sheets in turn is a likely place for this mistake.

I append a sentence rather than rewrite the reason to something like "the columns of sheet 2 are". The existing words stay intact, so anything that looks for them in the answer still finds them, and the four reasons need no rewording of their own. The sentence is built in one helper, gridCurrentSheet, and gridRefuseOnSheet joins it to the reason, so the four checks cannot drift apart in how they name the sheet.

For a grid with one sheet the helper returns an empty string. There is no other sheet the caller could have meant, so the extra sentence would only be noise, and the reason reaches gridRefuse character for character as before. This also limits what callers notice: only refusals in grids with several sheets get longer, and which numbers are accepted does not change, since the comparisons stay as they are.

The number needs care. The control counts sheets from 0, while the automation members take sheet numbers from 1, so the helper adds 1 to GetCurrentSheet(). The printed number is then the one a client passes to a member that takes a sheet. Printing the control's own index would be worse than silence, because it would send the caller to the neighbouring sheet.

The label comes from the tab bar, and tabs are named by an id, not by a sheet index. I do not want to assume that the two are always equal. The view already offers currentTabSheet(), which answers the sheet the current tab names, or -1 without tabs. Only when that answer equals the current sheet does the helper read GetTabLabel(GetCurrentTab()). If the tab bar and the control disagree, or there are no tabs, the sentence gives the number alone, which is still correct. An empty label is left out too, so the text never ends in a pair of empty quotes.

I considered going further and telling the caller which other sheet does have the requested column or row. That would mean going through the sheets, and the control may still hold sheets whose tab is gone, so the hint could point at something the user no longer sees. Naming the current sheet is a plain fact and answers the question the caller actually has. The other refusals, such as an array that is too short, do not depend on the current sheet, so they have no use for the sentence.

The extra work happens only on the refusing path. A call that passes returns true before any of the new code runs, so cell loops over valid numbers cost what they cost now. A script still gets the plain FALSE, because the reason goes only to a client's gathering of failure reports, so scripts that test the result see no difference.

A test should open a gathering of failure reports and use a grid with two or more sheets of different sizes. It should make a sheet other than the first current, so that a missing + 1 shows up, and check the number and the label for one refusal from each of the four checks. Another case should have an empty tab label and expect the number alone. A last case with a single sheet should compare the whole reason with today's text, which pins down that nothing is appended there.

@@ -1,5 +1,7 @@
 // The grid automation classes' checks on the target view's sheet. They read the grid control,
 // so they live in app_grid with it, apart from the window members that app_core's selectors use.
+// The column and row checks look at the current sheet; in a grid with several sheets their
+// refusals name it, since the caller may have meant another one.
 #include "app/automation/GridAutomationObject.h"
 #include "app/windows/HarluneGridView.h"
 #include "gridctrl/model/GridControl.h"
@@ -22,6 +24,32 @@
                         : std::to_string(first) + " to " + std::to_string(last);
 }
 
+// Names the current sheet in a sentence that follows a reason, with a space before it. For
+// example, the second sheet with the tab label Peaks gives " The current sheet is 2 ("Peaks").".
+// Empty for a grid with one sheet, where the caller can have meant no other.
+std::string gridCurrentSheet(CHarluneGridView& view)
+{
+    const auto& grid = view.grid();
+    if (grid.GetNumberSheets() <= 1)
+        return {};
+    const int sheet = grid.GetCurrentSheet();
+    // The control counts its sheets from 0, the automation members from 1.
+    std::string text = " The current sheet is " + std::to_string(sheet + 1);
+    // The label is the current tab's, so it is given only when that tab names this sheet.
+    if (view.currentTabSheet() == sheet) {
+        const std::string label = grid.GetTabLabel(grid.GetCurrentTab());
+        if (!label.empty())
+            text += " (\"" + label + "\")";
+    }
+    return text + ".";
+}
+
+// Refuses for a reason that depends on the current sheet, and names that sheet after it.
+bool gridRefuseOnSheet(CHarluneGridView& view, const std::string& why)
+{
+    return gridRefuse(why + gridCurrentSheet(view));
+}
+
 } // namespace
 
 bool GridAutomationObject::hasColumn(CHarluneGridView& view, int32_t col, bool heading)
@@ -32,8 +60,8 @@
     const long last = view.grid().GetNumberCols();
     if (col >= first && col <= last)
         return true;
-    return gridRefuse("the sheet's columns are " + gridRange(first, last) + ", not " +
-                      std::to_string(col) + ".");
+    return gridRefuseOnSheet(view, "the sheet's columns are " + gridRange(first, last) + ", not " +
+                                       std::to_string(col) + ".");
 }
 
 bool GridAutomationObject::hasRow(CHarluneGridView& view, int32_t row, bool heading)
@@ -42,8 +70,8 @@
     const long last = view.grid().GetNumberRows();
     if (row >= first && row <= last)
         return true;
-    return gridRefuse("the sheet's rows are " + gridRange(first, last) + ", not " +
-                      std::to_string(row) + ".");
+    return gridRefuseOnSheet(view, "the sheet's rows are " + gridRange(first, last) + ", not " +
+                                       std::to_string(row) + ".");
 }
 
 bool GridAutomationObject::hasCell(CHarluneGridView& view, int32_t col, int32_t row)
@@ -72,9 +100,9 @@
     // with count 3 needs at least 6 columns.
     if (first >= 1 && int64_t{first} + count - 1 <= last)
         return true;
-    return gridRefuse("the sheet's columns are " + gridRange(1, last) + ", and " +
-                      std::to_string(count) + " from " + std::to_string(first) +
-                      " are not all among them.");
+    return gridRefuseOnSheet(view, "the sheet's columns are " + gridRange(1, last) + ", and " +
+                                       std::to_string(count) + " from " + std::to_string(first) +
+                                       " are not all among them.");
 }
 
 bool GridAutomationObject::hasRows(CHarluneGridView& view, int32_t first, int32_t count)
@@ -84,9 +112,9 @@
     const long last = view.grid().GetNumberRows();
     if (first >= 1 && int64_t{first} + count - 1 <= last)
         return true;
-    return gridRefuse("the sheet's rows are " + gridRange(1, last) + ", and " +
-                      std::to_string(count) + " from " + std::to_string(first) +
-                      " are not all among them.");
+    return gridRefuseOnSheet(view, "the sheet's rows are " + gridRange(1, last) + ", and " +
+                                       std::to_string(count) + " from " + std::to_string(first) +
+                                       " are not all among them.");
 }
 
 bool GridAutomationObject::shortArray(int32_t count)
